UploadBench compares the buffer manager's upload with the one-entry-per-corner reference, but the rules of that comparison are written out twice in `main`. Taking the start time, waiting for GL, keeping the best CPU time, the 32 or 24 bytes per vertex and the format of the result row all exist once per side. If someone changes one side and forgets the other, the two figures quietly stop being comparable. Both uploads should be measured, sized and reported by the same rules, each stated in one place. The printed table and what is timed must stay as they are.

The benchmark is only useful if its two rows are produced in the same way. Today `main` holds one `start` variable that each side sets from `CpuSeconds()`, and each side then calls `glFinish()` and folds `(CpuSeconds() - start) * 1e3` into its own `cpuMs` with `std::min`. The expression that picks 32.0 or 24.0 bytes per vertex also appears twice, and so does the row format `"%-34s %10.1f %10.2f\n"` with its division by 1048576.0. `Upload` itself is just two numbers, so nothing ties the two sides together.

The cause is that `Upload` stores the result of a measurement but not how the measurement is made. The natural fix is to give that struct the measuring steps. `Begin` zeroes the bytes and takes the start time, `End` waits for GL and keeps the better time, `AddVertices` applies the per-vertex size, and `Print` writes the row. The start time becomes a member, so one side can no longer be timed from the other side's start by mistake.

I considered a helper that takes the upload as a callable and times it. It would share the timing, but both bodies would have to become lambdas, and the reference body fills `ids`, which is needed after the timing to delete the buffers. A begin and end pair leaves both bodies where they are. I also leave the nested mesh and geometry loops alone: they differ in what they skip, and flattening them would be a separate change with its own reindentation.

The element list stays outside `AddVertices`, because only the buffer manager's side has one. That side adds its vertices through the shared function and then adds the index bytes to `bytes` directly, with the existing rounding down to whole triangles and the existing 2.0 or 4.0 bytes per index. A shared function with an index parameter that the reference always passes as zero would hide the very difference the benchmark is meant to show.

The order of operations needs care. For the reference, `bytes` is already zeroed just before the start time is taken, and `Begin` keeps that order. For the buffer manager, `bytes` is currently zeroed after its timing ends, and it will now be zeroed before the timing starts. Nothing uses that value in between, so the result is the same and the assignment stays outside the timed span. `End` calls `glFinish()` before it reads the clock, as both sides do now, and the reference still unbinds `GL_ARRAY_BUFFER` before that wait.

Take a textured geometry with 6 corners sharing 4 buffer vertices and 16-bit indices. The present lines add 4 * 32.0 + 6 * 2.0 = 140 bytes for the buffer manager and 6 * 32.0 = 192 for the reference. The new lines add 128 and then 12 on the first side, again 140, and 192 on the second. Without texture coordinates the figures are 108 and 144 both before and after. Splitting the sum into two additions does not affect the total, because these are whole numbers that a double holds exactly at any realistic buffer size.

For the time, a first run that starts at 2.000 s and finishes at 2.050 s gives 50 ms, which replaces the initial 1e30. A second run of 60 ms leaves 50 in place. This holds for the present `std::min` lines and for `End` alike. `GetTexCoordBindId()` returns an unsigned id that is now compared with 0 explicitly, which is the same test the conditional expression makes implicitly.

No other code has to change, since all of this sits in the benchmark's own `main` and its local struct. A check should compare the MiB column for one model before and after, which must match exactly, both for a model with texture coordinates and for one without. The CPU column varies between runs, so there I would only check that both rows still show plausible best times in the same layout. Running with more than one run also confirms that the bytes are reset each time and do not accumulate.

@@ -41,6 +41,24 @@
 struct Upload {
     double cpuMs = 1e30;
     double bytes = 0.0;
+    double startS = 0.0;  // CPU time at which the current run began
+
+    // Starts a run: bytes from zero, time from now.
+    void Begin() {
+        bytes = 0.0;
+        startS = CpuSeconds();
+    }
+    // Ends the timed part of a run: waits for GL and keeps the best time.
+    void End() {
+        glFinish();
+        cpuMs = std::min(cpuMs, (CpuSeconds() - startS) * 1e3);
+    }
+    // Adds `count` vertices of position and normal, and texture coordinate if they have one.
+    void AddVertices(unsigned int count, bool withTexCoords) { bytes += count * (withTexCoords ? 32.0 : 24.0); }
+    // One row of the result table.
+    void Print(const char* name) const {
+        std::printf("%-34s %10.1f %10.2f\n", name, cpuMs, bytes / 1048576.0);
+    }
 };
 
 }  // namespace
@@ -80,27 +98,24 @@
     for (int run = 0; run < runs; ++run) {
         // The buffer manager's upload, deleted again so the next run makes it anew.
         OglBufferManager manager;
-        double start = CpuSeconds();
+        indexed.Begin();
         for (Mesh* mesh : meshes) manager.Generate(*mesh);
-        glFinish();
-        indexed.cpuMs = std::min(indexed.cpuMs, (CpuSeconds() - start) * 1e3);
+        indexed.End();
         vertices = 0;
-        indexed.bytes = 0.0;
         for (Mesh* mesh : meshes)
             for (unsigned int g = 0; const Geometry* geometry = mesh->GetGeometry(g); ++g) {
                 if (geometry->GetElementBindId() == 0) continue;
                 const unsigned int count = geometry->GetBufferVertexCount();
                 vertices += count;
                 const bool shortIndices = OglBufferManager::ElementType(count) == GL_UNSIGNED_SHORT;
-                indexed.bytes += count * (geometry->GetTexCoordBindId() ? 32.0 : 24.0) +
-                                 geometry->GetVertexIndicesSize() / 3 * 3 * (shortIndices ? 2.0 : 4.0);
+                indexed.AddVertices(count, geometry->GetTexCoordBindId() != 0);
+                indexed.bytes += geometry->GetVertexIndicesSize() / 3 * 3 * (shortIndices ? 2.0 : 4.0);
             }
         for (Mesh* mesh : meshes) manager.Delete(*mesh);
 
         // The reference: every corner its own entry in three buffers.
         std::vector<GLuint> ids;
-        corner.bytes = 0.0;
-        start = CpuSeconds();
+        corner.Begin();
         for (Mesh* mesh : meshes)
             for (unsigned int g = 0; const Geometry* geometry = mesh->GetGeometry(g); ++g) {
                 if (geometry->GetVertexIndicesSize() == 0 || !manager.CanDraw(*geometry, *mesh)) continue;
@@ -109,19 +124,18 @@
                 const bool withTexCoords = geometry->GetTexCoordIndicesSize() != 0;
                 if (withTexCoords)
                     ids.push_back(CornerBuffer(geometry->GetTexCoordIndices(), mesh->GetTexCoordArray()));
-                corner.bytes += geometry->GetVertexIndicesSize() * (withTexCoords ? 32.0 : 24.0);
+                corner.AddVertices(geometry->GetVertexIndicesSize(), withTexCoords);
             }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glFinish();
-        corner.cpuMs = std::min(corner.cpuMs, (CpuSeconds() - start) * 1e3);
+        corner.End();
         glDeleteBuffers(static_cast<GLsizei>(ids.size()), ids.data());
     }
 
     std::printf("UploadBench: %s, %zu meshes, %zu corners -> %zu buffer vertices (%.2f corners each)\n", argv[1],
                 meshes.size(), corners, vertices, vertices ? double(corners) / vertices : 0.0);
     std::printf("%-34s %10s %10s\n", "upload (best of runs)", "CPU ms", "MiB");
-    std::printf("%-34s %10.1f %10.2f\n", "buffer manager (shared vertices)", indexed.cpuMs, indexed.bytes / 1048576.0);
-    std::printf("%-34s %10.1f %10.2f\n", "one entry per corner (reference)", corner.cpuMs, corner.bytes / 1048576.0);
+    indexed.Print("buffer manager (shared vertices)");
+    corner.Print("one entry per corner (reference)");
     loader.DeleteModel(model);
     return 0;
 }
